A session script can end a process midway only with a signal. It has no step for the ordinary case where a process reaches the end of its input, ends by itself and the other processes carry on. Add a step, written `A.`, that ends A's input and waits for A to end. The transcript should show the step, what A still printed and its exit code. A process that does not end within the step's time limit, after `A.` or after `A!`, should be killed and fail the run as timed out, so that it cannot hold up the test.

The script language exists for sessions where processes meet, and how one of them leaves is part of that. Today the documented way to make a process leave midway is `A!`, which sends SIGTERM or SIGHUP. A process whose input simply runs out takes a different road, probably its normal shutdown, and what the others find afterwards, such as a released lock or a finished append, deserves its own check. The session harness already treats closing the pipe as line mode's end of input, so the idea is not foreign to these tests.

The `!` branch already does most of the work: it closes `p.in`, drains `p.out`, collects the child and marks the letter as ended with `p.pid = -1`. The new step needs the same sequence without the `kill`. I therefore move the sequence into a helper, `finish`, and let both steps share one branch. A second branch with its own copy would be shorter to write, but the two endings could then drift apart.

The two steps should differ in what they record. The `!` branch drains into a local `rest` and drops it, so its transcript holds only the step and the exit code. I keep that, because how much a process prints before a signal stops it depends on timing. After end of input the process runs to its own end, so its last output is worth comparing. Some of that output may already sit in `p.shown` beyond `p.seen`, since reads come in chunks. `finish` therefore appends the drained text to `p->shown`, and the step prints everything from `p.seen` on. Any prompt characters in that text stay as printed, because there is no single prompt to stop at.

Take a process A with `DONE` and a newline still unprinted when the script reaches `A.`. Under the present lines the `!` branch is the last in the chain and does not match, so the step leaves A running and puts nothing in the transcript. Under the new lines the transcript gets `A.`, then `DONE`, then `[exit 0]` if A ends normally. If A printed `DONE` without a newline, one is added so that `[exit 0]` still starts its own line. For `A! TERM` with a process that ends on the signal, the transcript is the same as now: the step, then `[exit N]` with the code from `wait_child`.

Waiting needs more care than the present branch takes. Its drain has a deadline, but afterwards it calls `golden::wait_child(p.pid, false)`, which probably blocks until the child ends. A process that ignores its closed input or the signal could then hold the test well past `STEP_TIMEOUT_S`. The new step makes this more likely to matter, because a program in a loop may never read its input at all.

I do not want to lean on the result of `drain`, because its comment does not say what the boolean means. A closed output also does not prove that the process is gone. Instead, `finish` checks the child with `waitid` through `testsupport::wait_until`, for whatever remains of the same deadline. `WNOWAIT` leaves the child uncollected, so `wait_child` remains the one place that reaps it and turns its status into an exit code. If the drain has used up the whole deadline, the remaining bound is zero or negative, and `wait_until` still checks once before it gives up.

When the child has not ended, `wait_child` gets `true` and kills it first, and `finish` returns -1. That value cannot be confused with a real result, which is an exit code or 128 plus a signal number. The branch then writes `[timed out]` after the process letter, sets `ok` to false and leaves the loop. Writing the kill as an ordinary exit code would be worse, because a golden update could then record a hang as expected output.

A session script for this should let A hold something that B wants, end A with `A.`, and then show B getting it. It should pin down A's last output and its exit code. A useful variant starts a program with `A&` and follows it directly with `A.`, so that output still pending at that point is covered too.

@@ -8,10 +8,13 @@
 //   A<           wait for A's next prompt
 //   A? text      wait until A has printed text (a running program's output)
 //   A! TERM      send A SIGTERM (or HUP: SIGHUP) and wait for it to end
+//   A.           end A's input and wait for it to end by itself
 //   # ...        a comment
 // Processes are named by one capital letter and started on first use. The
-// transcript (each step, then what the process printed up to its prompt)
-// is compared with SESSION.out beside the script; VELLUM_GOLDEN_UPDATE=1
+// transcript (each step, then what the process printed up to its prompt,
+// or after A. up to its end) is compared with SESSION.out beside the
+// script; a process that does not end in time is killed and fails the
+// run. VELLUM_GOLDEN_UPDATE=1
 // rewrites it. A SESSION.ipl beside the script is every process's
 // configuration. Exit code 0 when the transcript matches.
 //
@@ -96,6 +99,27 @@
   return text;
 }
 
+// Closes the process's input and waits for it to end, keeping what it
+// still prints; its exit code, or -1 when it hung and was killed.
+int finish(Process* p) {
+  const auto until = Clock::now() + testsupport::deadline(std::chrono::seconds(STEP_TIMEOUT_S));
+  close(p->in);
+  std::string rest;
+  golden::drain(p->out, &rest, until);
+  p->shown += rest;
+  // Only looks whether the child ended; wait_child collects it.
+  const bool ended = testsupport::wait_until(
+      [p] {
+        siginfo_t info{};
+        return waitid(P_PID, p->pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p->pid;
+      },
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+  const int code = golden::wait_child(p->pid, !ended);
+  close(p->out);
+  p->pid = -1;
+  return ended ? code : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,14 +199,22 @@
       }
       transcript << line << "\n" << p.shown.substr(p.seen, at - p.seen) << "\n";
       p.seen = at;
-    } else if (mode == '!') {
-      kill(p.pid, text == "HUP" ? SIGHUP : SIGTERM);
-      close(p.in);
-      std::string rest;
-      golden::drain(p.out, &rest, Clock::now() + testsupport::deadline(std::chrono::seconds(STEP_TIMEOUT_S)));
-      transcript << line << "\n[exit " << golden::wait_child(p.pid, false) << "]\n";
-      close(p.out);
-      p.pid = -1;
+    } else if (mode == '!' || mode == '.') {
+      if (mode == '!') kill(p.pid, text == "HUP" ? SIGHUP : SIGTERM);
+      const int code = finish(&p);
+      if (code < 0) {
+        transcript << line[0] << ": [timed out]\n";
+        ok = false;
+        break;
+      }
+      transcript << line << "\n";
+      // What a signal lets a process still print depends on timing.
+      if (mode == '.') {
+        const std::string rest = p.shown.substr(p.seen);
+        transcript << rest;
+        if (!rest.empty() && rest.back() != '\n') transcript << "\n";
+      }
+      transcript << "[exit " << code << "]\n";
     }
   }
   for (auto& [name, p] : procs) {
